Some end-to-end checks go wrong when the output they inspect is missing. The checks on the first and last trace line, and on the first companion log line, read a line without knowing that one exists, so an agent that printed nothing can crash the test program instead of failing one test. The CUPS test has the opposite fault: it passes even if "Strona 2" never reaches the PDF. Missing output should give an ordinary, readable failure in these places, and each phrase should be required on its own page. The agent's behaviour stays as it is.

The checks on the trace call `front()` and `back()` directly on a vector of lines. The harness builds that vector by reading `trace.txt`, and a file that does not exist reads as an empty string, so an agent that never printed gives an empty vector. Calling `front()` or `back()` on an empty vector is undefined behaviour. In practice the comparison probably dereferences a null pointer and takes the test process down.

The checks that come before do not prevent this, because they are `EXPECT_` macros, which record a failure and carry on. In the stale-stop test, `WaitForExit` and `SignalGone` may both have failed already when `agent.Trace().back()` is evaluated. The upper-case test is the same: a wrong exit status is recorded and the next statement reads `agent.Trace().front()`. So the crash comes exactly when the agent is broken, which is when a clear message is worth most. It also skips the harness destructor, which kills agents that are still running and removes the temporary directory.

The companion log has the same weakness in a milder form. The wait for two lines is an `EXPECT_TRUE`, and the next statement indexes `[0]` of a fresh read of `companion.log`. A log with one line is safe there, but an empty one is not. The launcher's shell redirection creates the file before `echo` writes to it, so the file's existence alone does not prove that it holds a line.

The CUPS test fails in the other direction. `EXPECT_LT(text.find(...), form_feed)` is sound for the first phrase, because a missing phrase gives `npos`, which is not less than any position. The existing comment explains this, but the reasoning does not carry over to the next line. `EXPECT_GT(text.find("Strona 2"), form_feed)` also receives `npos` when the phrase is missing, and `npos` is greater than any real position, so the check passes.

A small example shows it. If pdftotext returns "Zażółć gęślą jaźń\n\f\f", the second page is blank. The form feed is found, the first phrase is before it, and the search for "Strona 2" gives `npos`, so under the present lines the test passes with a lost page. With a page number instead of a raw position, the first phrase gives 1 and "Strona 2" gives 0. The comparison with 2 then fails and prints the text.

For the lines I want two small functions, `FirstLine` and `LastLine`, that return a marker, `(no lines)`, when the vector is empty. An `ASSERT_FALSE(trace.empty())` before each use would also stop the crash, but it would end the test at that point. In the stale-stop test that would lose the later check on the tray icon, and in the second-copy test it would skip the steps that follow, where the first copy should still be running. With the marker, an empty trace compares `(no lines)` with `ENDDOC`, the failure message says what happened, and the remaining checks still run. For a trace that has lines, the compared values are the same as today.

For the PDF, `PageOf` finds the first occurrence of a phrase, returns 0 if there is none, and otherwise counts the form feeds before it, starting from 1. I considered adding just an `EXPECT_NE` against `npos` next to the present `EXPECT_GT`. That closes the hole, but it leaves the reader to work out which way `npos` compares on each line, and the existing comment does that only for the first. The page number states the intent directly. It is also slightly stricter for the second phrase, which must now be on page 2 and not merely somewhere after the first form feed. The job has one form feed between its two texts, so page 2 is where the phrase belongs.

The first phrase is judged as before: its first occurrence lies before the first form feed exactly when its page is 1. The `ASSERT_NE` on `form_feed` stays, since output without any form feed deserves its own message with the scheduler log. The comment about `npos` has to change, because the comparisons it describes are no longer there.

The companion log check needs no new condition. `FirstLine` of an empty log gives the marker, which does not contain `d95.pif`, so the `EXPECT_NE` fails in the ordinary way.

These paths run only when something else is broken, so a healthy agent would not exercise them. I therefore want two short tests of the functions themselves. One creates a harness without starting the agent and expects the marker for both ends of its trace, then checks a three-line trace. The other uses "one\ftwo\f" and expects 1 for "one", 2 for "two" and 0 for "three". The second needs neither an agent nor cupsd, so it holds the missing-phrase case even on a machine where the CUPS test is skipped.

@@ -35,6 +35,45 @@
   EXPECT_EQ(agent.WaitForExit(pid, 20s), 0);
   // The trace is read after the agent has ended, so trace.txt is complete.
   return agent.Trace();
+}
+
+// What FirstLine and LastLine give for a record without lines, such as the trace of an agent that
+// never printed. front() and back() of an empty vector are undefined behaviour and can end the
+// whole test program; this text makes the comparison fail instead.
+constexpr char kNoLines[] = "(no lines)";
+
+std::string FirstLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? kNoLines : lines.front();
+}
+
+std::string LastLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? kNoLines : lines.back();
+}
+
+// The page, counted from 1, on which `phrase` first stands in text whose pages are separated by
+// form feeds; 0 when the phrase is missing.
+int PageOf(const std::string& text, const std::string& phrase) {
+  const auto at = text.find(phrase);
+  if (at == std::string::npos) return 0;
+  int page = 1;
+  for (const char c : text.substr(0, at)) page += c == '\f';
+  return page;
+}
+
+TEST(AgentEndToEndChecks, ATraceNeverWrittenHasNoFirstOrLastLine) {
+  AgentHarness agent;  // never started, so no trace is written
+  EXPECT_EQ(FirstLine(agent.Trace()), kNoLines);
+  EXPECT_EQ(LastLine(agent.Trace()), kNoLines);
+  const std::vector<std::string> trace{"DOC A.TXT", "PAGE 1", "ENDDOC"};
+  EXPECT_EQ(FirstLine(trace), "DOC A.TXT");
+  EXPECT_EQ(LastLine(trace), "ENDDOC");
+}
+
+TEST(AgentEndToEndChecks, AMissingPhraseIsOnNoPage) {
+  const std::string text = "one\ftwo\f";
+  EXPECT_EQ(PageOf(text, "one"), 1);
+  EXPECT_EQ(PageOf(text, "two"), 2);
+  EXPECT_EQ(PageOf(text, "three"), 0);
 }
 
 TEST(AgentEndToEnd, CharactersLandOnTheGridOfANarrowPage) {
@@ -62,10 +101,10 @@
                               "A\xA5\x86\xA4\xC4\x8A\r\n\x0C\r\nB\x1A"
                               "CD\r\n");
   // The trace opens with DOC and the job's path exactly as the signal named it.
-  EXPECT_EQ(trace.front(), "DOC " + agent.Path("jobs/WYDRUK.TXT"));
+  EXPECT_EQ(FirstLine(trace), "DOC " + agent.Path("jobs/WYDRUK.TXT"));
   // One form feed in the job gives two PAGE lines.
   EXPECT_EQ(agent.Count(trace, "PAGE "), 2);
-  EXPECT_EQ(trace.back(), "ENDDOC");
+  EXPECT_EQ(LastLine(trace), "ENDDOC");
   const auto texts = Texts(trace);
   // Seven texts: A, the five code page 852 bytes and B; nothing after Ctrl-Z is drawn.
   ASSERT_EQ(texts.size(), 7u);
@@ -148,7 +187,7 @@
   agent.Stop();
   EXPECT_EQ(agent.WaitForExit(pid, 20s), 0);
   EXPECT_TRUE(agent.SignalGone());
-  EXPECT_EQ(agent.Trace().back(), "ENDDOC");
+  EXPECT_EQ(LastLine(agent.Trace()), "ENDDOC");
   const auto screen = agent.Screen();
   // The screen record must show the tray icon removed exactly once on exit.
   EXPECT_EQ(agent.Count(screen, "TRAY DELETE"), 1) << "the icon leaves with the agent";
@@ -190,7 +229,7 @@
   agent.Dir().Write("jobs/KONIEC.DRK", "");
   EXPECT_EQ(agent.WaitForExit(pid, 20s), 0);
   // The document keeps the DOS path as the signal gave it.
-  EXPECT_EQ(agent.Trace().front(), "DOC C:\\JOBS\\DANE.TXT");
+  EXPECT_EQ(FirstLine(agent.Trace()), "DOC C:\\JOBS\\DANE.TXT");
 }
 
 TEST(AgentEndToEnd, ASecondCopyStartsTheCompanionAndEnds) {
@@ -213,7 +252,7 @@
   EXPECT_EQ(agent.WaitForExit(second, 20s), 0);
   // Two log lines: one from the first copy's start and one from the second copy's.
   EXPECT_TRUE(AgentHarness::WaitUntil([&] { return agent.Lines("companion.log").size() == 2; }));
-  EXPECT_NE(agent.Lines("companion.log")[0].find("d95.pif"), std::string::npos);
+  EXPECT_NE(FirstLine(agent.Lines("companion.log")).find("d95.pif"), std::string::npos);
   EXPECT_FALSE(agent.WaitForExit(first, 200ms).has_value()) << "the first copy goes on";
   agent.Stop();
   EXPECT_EQ(agent.WaitForExit(first, 20s), 0);
@@ -318,10 +357,9 @@
   ::pclose(pipe);
   const auto form_feed = text.find('\f');
   ASSERT_NE(form_feed, std::string::npos) << text << scheduler.Log();
-  // find returns npos when the text is missing, and npos is never less than form_feed, so a
-  // missing phrase fails here.
-  EXPECT_LT(text.find("Zażółć gęślą jaźń"), form_feed) << text;
-  EXPECT_GT(text.find("Strona 2"), form_feed) << text;
+  // PageOf gives 0 for a missing phrase, so a page that lost its text fails here.
+  EXPECT_EQ(PageOf(text, "Zażółć gęślą jaźń"), 1) << text;
+  EXPECT_EQ(PageOf(text, "Strona 2"), 2) << text;
 }
 
 }  // namespace
